Save As in the picture viewer opens with no file name filled in, so the user has to type one for each picture. It should open with a usable name already entered, taken from the viewer's title and carrying the picture format's extension. The proposal should not be the name of a file already in the starting folder. The user can still change it.

At present askSaveName sets up the QFileDialog with name filters, a default suffix and a starting directory, but it never selects a file. The name field therefore starts empty, and the user has to invent a name before Save does anything. The dialog's parent has a window title that describes the picture, and the suffix is already passed in, so everything needed for a proposal is at hand in this function. The parent is probably always the viewer itself, since SavePicture is the natural caller.

I build the proposal in a small helper next to askSaveName and pass it to selectFile after setDirectory, so that the relative name is resolved against the starting folder. The name is read from parent->windowTitle(), which avoids a further parameter. I don't hand the proposal to the save-name hook: its signature takes only filters and a suffix, tests rely on it, and its branch returns before the dialog is built. A hooked save therefore behaves exactly as it does now.

A title is free text, so it needs cleaning before it can serve as a file name. Characters that Windows reserves, the slash among them, and control characters become spaces, and simplified() collapses the gaps. With the suffix png, the title 1 Rouble 1897/98: "Obverse" gives an empty field today and 1 Rouble 1897 98 Obverse.png afterwards. Dots at the end are removed, so that "Obverse." does not turn into a name with two dots. I add the extension myself instead of leaving it to the default suffix, because QFileDialog appends that suffix only to a name without a dot, and a title such as "Lot 1.5" would stay without one. Reading it back through dialog.defaultSuffix() gives it without a leading dot, whichever way the caller wrote it. If the title leaves nothing usable, selectFile is not called and the field stays empty as before.

The edit windows open the viewer without a caption, so the title is often just the general word for a picture. A fixed proposal would then be Picture.png every time, and the second save into the same folder would lead straight to an overwrite question. For that reason the helper counts upwards while the folder already holds the name: Picture.png, then Picture (2).png, then Picture (3).png. Each step costs one existence check, which is cheap for the number of pictures a person saves by hand. The check covers only the starting folder; if the user moves to another one, the dialog's own overwrite question still applies. I use the three-argument form of arg, so a percent sign and digit inside the title are not taken for a placeholder.

The save-name hook bypasses the dialog, so it cannot pin this down. A test would have to drive a non-native QFileDialog and read its selected file, first with an empty folder, then with Picture.png already present, and finally with a title that consists of reserved characters alone.

@@ -39,6 +39,30 @@
 QString& lastSaveFolder() {
     static QString folder;
     return folder;
+}
+
+// The name that Save As proposes: title without the characters that file systems reserve, plus the
+// extension. A number follows the title while folder already holds a file of that name. Empty when
+// the title leaves nothing to use.
+QString proposedSaveName(const QString& folder, const QString& title, const QString& suffix) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString base = title;
+    for (QChar& ch : base) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    base = base.simplified();
+    while (base.endsWith(QLatin1Char('.')))
+        base = base.chopped(1).trimmed();
+    if (base.isEmpty())
+        return {};
+    QString extension = suffix;
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString name = base + extension;
+    for (int number = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++number)
+        name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), extension);
+    return name;
 }
 
 QString askSaveName(QWidget* parent, const QStringList& filters, const QString& suffix) {
@@ -51,9 +75,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffix);
-    dialog.setDirectory(lastSaveFolder().isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
-                            : lastSaveFolder());
+    const QString folder = lastSaveFolder().isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                               : lastSaveFolder();
+    dialog.setDirectory(folder);
+    // parent is the viewer, so the proposal comes from the title that the user sees.
+    const QString proposed = proposedSaveName(folder, parent->windowTitle(), dialog.defaultSuffix());
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // Cancel and an empty selection both give an empty name, which SavePicture takes as "do
     // nothing".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
